Progressions understand only plain major and minor triads. A diminished, suspended or seventh chord loses what makes it special, a major seventh such as "Bbmaj7" comes out minor, and a bass note after a slash, as in "C/E", is ignored. Progressions should accept the common chord symbols: sixths, sevenths, suspended, diminished and augmented chords, and slash basses. Chords and bass should play them as written, in whole and half bars. The title, field, map and cave pieces should then use richer harmony that suits their existing melodies, with their length unchanged. Plain major and minor chords must sound exactly as before.

ParseChord reduces every chord to a pitch class and a minor flag. It reads the root letter and the accidental, and then it only asks whether the next character is 'm'. Everything else in the text is discarded, so whoever writes a progression has exactly two sonorities to work with. The accompaniment has the same limit, because it builds three notes from a third of 3 or 4 semitones and a fixed fifth of 7.

The loss is not always harmless. "Bbmaj7" has root 10, and the character after the flat is the 'm' of "maj7", so the chord becomes B flat minor with tones 70, 73 and 77. The symbol asks for a major third, 74, and a seventh, 81. A plain "Cmaj" goes wrong in the same way. These symbols give no error and simply produce a wrong chord, which is the worst outcome for someone writing a tune by ear.

"Bdim" fails in the other direction. The 'd' is not an 'm', so the present code plays B major: 71, 75 and 78. In the cave piece the third bar of the melody has D and F, and those two notes clash with the D sharp and F sharp of that triad. With the quality understood, the tones are 71, 74 and 77, which the mystery style lowers by an octave to 59, 62 and 65. That is the chord the melody wants there.

More boolean flags next to minor would be the smallest step, but seventh, suspended, diminished and augmented flags would interact, and each new quality would add another branch to the accompaniment. A table suits the problem better. Each row holds the suffix, the number of tones and the semitones above the root. The rest of the code then needs only the tones, and one more quality means one more row.

For the lookup I take the longest suffix that the chord text begins with. An exact match would change the result for symbols the table does not list: "Am9" plays as A minor today, and an exact match would turn it into A major unless I added a special case. With longest-prefix matching, "m9" still falls back to "m", and an unknown suffix that starts with none of the rows still falls back to the major triad. The row "maj" is needed so that "maj9" does not fall into "m", and "m7b5" wins over "m7" because it is longer, so the row order does not matter.

The slash bass needs the same letter and accidental handling as the root, so I move that handling into ParseRoot, which advances a position. It has to cope with empty text, because a word such as "C:" gives an empty second half, and that counts as C major at present. If ParseRoot moves the position only when it has actually read a character, the position never passes the end of the string, and the later std::string::compare call cannot throw. A slash followed by something that is not a note letter, as in "C6/9", leaves the bass on the root.

The bass part needs more thought than the chords. In the march it plays the root, then the octave after even beats and the fifth after odd beats, and in the calm style it plays the root and then the fifth. For "C/E" the main note becomes 40, and the fifth of C, 43, still works as the second note. For "C/G", however, the main note is already 43, so the alternation would collapse onto one pitch. In that case the second note should be the root, 36.

The second note also has to follow the quality. A fixed 7 semitones under a diminished chord would put a perfect fifth in the bass against a diminished fifth in the chord. For that reason each row keeps its fifth as the third entry, including the sixth and seventh chords, and the voicing reads it from there. A plain chord still gets root plus 7, so its bass notes are unchanged.

I want the voicing worked out in one place, before the beat loop, and not inside each style. VoiceChord returns the chord tones, the main bass note and the note that alternates with it. The march and mystery loops that strike every tone then handle four notes without any change, because they simply iterate over the tones.

The calm style is the exception, because it indexes the tones modulo 3. Changing that to modulo 4 alone would run tones 0 1, 1 2 over the first two beats, so a half-bar seventh chord would never sound its seventh. Stepping two tones per beat for four-note chords plays all four within two beats, which is exactly a half bar. Triads keep a step of one and therefore keep their current pattern, 60 64, 64 79, 67 60, 60 76 for C major.

The fourth bar of the map piece shows the difference. With "Bb" it plays 70 74, 74 89, 77 70, 70 86 today. With "Bbmaj7" under the new rules it plays 70 74, 77 93 and then the same four notes again. The melody of that bar passes through A, which is the major seventh, so the added tone supports the tune. In the second bar, "C/E" moves the bass from 36 to 40, so the line from F to D goes 41, 40, 38 by step instead of jumping down to 36 and back up.

I choose the other chords from the melody notes in the same way. In the title piece the second half of bar seven has C and D over G, which is a suspended fourth, and bar sixteen closes on G7 to lead back to the start of the loop. The field piece gets D7 where its melody touches C, and Am7 before the final D7. The cave piece gets Bdim and E7 in place of Dm and E. Every progression keeps its number of words, so harmony and melody still cover the same number of bars.

The notes stay well inside the MIDI range. The highest chord tone is 60 plus root 11 plus 11 semitones, or 82, and the octave lift in the calm style brings it to 94. The main bass note stays between 36 and 47 for valid letters, below even the lowered chords of the mystery style. ParseNoteName, which the tests compare with expected note numbers, is a separate function and does not depend on chord parsing. If a check anywhere compares the complete generated music byte for byte, it would need new expected data, and that still has to be confirmed.

A test should go through the generated pieces, since the chord functions are internal to this source. Useful points are the bass note 40 at the start of the second map bar, the four tones of the Bbmaj7 bar, and the cave's third bar with 59, 62 and 65 struck together. The C7 half bar in the map piece should contain a B flat, which pins down the two-tone step. A bar whose chord is still a plain triad, such as the first bar of each piece, should give the same accompaniment as before.

@@ -1,6 +1,7 @@
 // The pieces and the arranger that turns a melody and a chord progression into MIDI tracks.
 // Melody tokens are "<note><octave>:<sixteenths>" or "r:<sixteenths>"; chords are one per bar,
-// or two per bar joined by ':' (each then lasts half the bar).
+// or two per bar joined by ':' (each then lasts half the bar). A chord is a root, an optional
+// quality such as "m", "maj7" or "sus4", and an optional bass note after a slash: "F#m7", "C/E".
 #include "tools/samplegen/Music.h"
 #include <cctype>
 #include <cstdlib>
@@ -37,23 +38,83 @@
     return letter >= 'A' && letter <= 'G' ? classes[letter - 'A'] : -1;
 }
 
+// What the suffix of a chord symbol stands for. The tones are semitones above the root, from the
+// root up. The third one must be the chord's fifth, because the bass line takes it from there.
+struct Quality {
+    const char* suffix;
+    int         count;      // how many of the tones are used
+    int         tones[4];
+};
+
+// The first row must stay the plain major triad, which FindQuality falls back to. The order of the
+// other rows does not matter.
+const Quality s_Qualities[] = {
+    { "",      3, { 0, 4, 7 } },
+    { "maj",   3, { 0, 4, 7 } },
+    { "m",     3, { 0, 3, 7 } },
+    { "dim",   3, { 0, 3, 6 } },
+    { "aug",   3, { 0, 4, 8 } },
+    { "sus2",  3, { 0, 2, 7 } },
+    { "sus4",  3, { 0, 5, 7 } },
+    { "6",     4, { 0, 4, 7, 9 } },
+    { "m6",    4, { 0, 3, 7, 9 } },
+    { "7",     4, { 0, 4, 7, 10 } },
+    { "maj7",  4, { 0, 4, 7, 11 } },
+    { "m7",    4, { 0, 3, 7, 10 } },
+    { "7sus4", 4, { 0, 5, 7, 10 } },
+    { "m7b5",  4, { 0, 3, 6, 10 } },
+    { "dim7",  4, { 0, 3, 6, 9 } },
+};
+
 struct Chord {
-    int root;       // pitch class
-    bool minor;
-};
-
-Chord ParseChord(const std::string& text)
-{
-    // Empty text counts as C major.
-    Chord c = { PitchClass(text.empty() ? 'C' : text[0]), false };
-    size_t i = 1;
+    int root;                   // pitch class
+    int bass;                   // pitch class of the bass note, the root unless a slash names another
+    const Quality* quality;
+};
+
+// Reads a note letter and its accidental at position i and moves i past them. At the end of the
+// text it gives C and leaves i alone, so i never exceeds the length.
+int ParseRoot(const std::string& text, size_t& i)
+{
+    if (i >= text.size()) return 0;
+    int pc = PitchClass(text[i++]);
     // A flat adds 11 instead of subtracting 1, so the remainder can't go negative: "Bb" gives (11
     // + 11) % 12 = 10.
-    if (i < text.size() && text[i] == '#') { c.root = (c.root + 1) % 12; ++i; }
-    else if (i < text.size() && text[i] == 'b') { c.root = (c.root + 11) % 12; ++i; }
-    // Only an 'm' directly after the root and its accidental makes the chord minor; other suffixes
-    // are ignored and leave it major.
-    c.minor = i < text.size() && text[i] == 'm';
+    if (i < text.size() && text[i] == '#') { pc = (pc + 1) % 12; ++i; }
+    else if (i < text.size() && text[i] == 'b') { pc = (pc + 11) % 12; ++i; }
+    return pc;
+}
+
+// The longest suffix found at position i wins, so "m7b5" is not taken for "m7" or "m". A suffix
+// without a row of its own plays as the longest row it begins with: "m9" is minor, "add9" major.
+const Quality* FindQuality(const std::string& text, size_t i)
+{
+    const Quality* best = &s_Qualities[0];
+    size_t bestLength = 0;
+    for (const Quality& quality : s_Qualities) {
+        size_t length = std::strlen(quality.suffix);
+        if (length > bestLength && text.compare(i, length, quality.suffix) == 0) {
+            best = &quality;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+Chord ParseChord(const std::string& text)
+{
+    // Empty text counts as C major.
+    Chord c;
+    size_t i = 0;
+    c.root = ParseRoot(text, i);
+    c.bass = c.root;
+    c.quality = FindQuality(text, i);
+    // Only a note letter after the slash names a bass note; the one in "C6/9" does not.
+    size_t slash = text.find('/');
+    if (slash != std::string::npos && PitchClass(text[slash + 1]) >= 0) {
+        i = slash + 1;
+        c.bass = ParseRoot(text, i);
+    }
     return c;
 }
 
@@ -99,14 +160,37 @@
     return tick;
 }
 
+// The MIDI notes that the styles below play for one chord.
+struct Voicing {
+    std::vector<int> tones;     // three or four notes, from the root up
+    int bass;                   // the main bass note
+    int bassAnswer;             // the note the bass alternates with
+};
+
+// Chords build up from the octave of middle C (60) and the bass sits two octaves below. Am has
+// root 9, so its tones are 69, 72 and 76 over bass note 45.
+Voicing VoiceChord(const Chord& chord)
+{
+    Voicing v;
+    for (int i = 0; i < chord.quality->count; ++i)
+        v.tones.push_back(60 + chord.root + chord.quality->tones[i]);
+    v.bass = 36 + chord.bass;
+    // The bass answers with the chord's own fifth, diminished or augmented where the chord is. If
+    // the fifth is the main bass note already, as in "C/G", the root answers instead.
+    int root = 36 + chord.root, fifth = chord.quality->tones[2];
+    v.bassAnswer = (chord.root + fifth) % 12 == chord.bass ? root : root + fifth;
+    return v;
+}
+
 void AddAccompaniment(cMidiTrack& chords, cMidiTrack& bass, cMidiTrack& drums, const Piece& piece)
 {
     for (const TimedChord& tc : Progression(piece.chords)) {
-        int third = tc.chord.minor ? 3 : 4;
-        // Chords build up from the octave of middle C (60) and the bass sits two octaves below. Am
-        // has root 9, so its tones are 69, 72 and 76 over bass note 45.
-        int root4 = 60 + tc.chord.root, root2 = 36 + tc.chord.root;
-        int tones[3] = { root4, root4 + third, root4 + 7 };
+        const Voicing voicing = VoiceChord(tc.chord);
+        const std::vector<int>& tones = voicing.tones;
+        // How far a broken chord moves on per beat. Four-note chords take two tones at a time, so
+        // that even a half-bar chord gets through all of them.
+        uint32_t toneCount = (uint32_t)tones.size();
+        uint32_t toneStep = toneCount > 3 ? 2 : 1;
         // Four beats for a whole-bar chord, two for a half-bar one; beat restarts at 0 with each
         // chord.
         uint32_t beats = tc.length / (SIXTEENTH * 4);
@@ -117,25 +201,28 @@
             bool downbeat = (t % BAR) == 0;
             switch (piece.style) {
             case STYLE_MARCH:
-                // The bass plays eighths: the root on the beat, then the octave after even beats
-                // and the fifth after odd ones. Chords fall on the odd beats with the snare (38),
-                // while the bass drum (36) takes the even ones and the closed hi-hat (42) marks
-                // every eighth.
-                bass.Note(t, SIXTEENTH * 2 - 20, CH_BASS, root2, 100);
-                bass.Note(t + SIXTEENTH * 2, SIXTEENTH * 2 - 20, CH_BASS, beat % 2 ? root2 + 7 : root2 + 12, 90);
+                // The bass plays eighths: its main note on the beat, then the octave after even
+                // beats and the answering note after odd ones. Chords fall on the odd beats with
+                // the snare (38), while the bass drum (36) takes the even ones and the closed
+                // hi-hat (42) marks every eighth.
+                bass.Note(t, SIXTEENTH * 2 - 20, CH_BASS, voicing.bass, 100);
+                bass.Note(t + SIXTEENTH * 2, SIXTEENTH * 2 - 20, CH_BASS,
+                          beat % 2 ? voicing.bassAnswer : voicing.bass + 12, 90);
                 if (beat % 2) for (int n : tones) chords.Note(t, SIXTEENTH * 3, CH_CHORD, n, 70);
                 drums.Note(t, SIXTEENTH, CH_DRUMS, beat % 2 ? 38 : 36, beat % 2 ? 90 : 105);
                 drums.Note(t, SIXTEENTH, CH_DRUMS, 42, 60);
                 drums.Note(t + SIXTEENTH * 2, SIXTEENTH, CH_DRUMS, 42, 50);
                 break;
             case STYLE_CALM:
-                // One bass note per two beats, first the root and then the fifth. A half-bar chord
-                // gets only the root.
-                if (beat % 2 == 0) bass.Note(t, SIXTEENTH * 8 - 30, CH_BASS, beat ? root2 + 7 : root2, 90);
+                // One bass note per two beats, first the main note and then the answering one. A
+                // half-bar chord gets only the main note.
+                if (beat % 2 == 0) bass.Note(t, SIXTEENTH * 8 - 30, CH_BASS, beat ? voicing.bassAnswer : voicing.bass, 90);
                 // A broken chord in eighths, with the second note of odd beats raised an octave.
-                // Over a bar of C major it runs 60 64, 64 79, 67 60, 60 76.
-                chords.Note(t, SIXTEENTH * 2, CH_CHORD, tones[beat % 3], 70);
-                chords.Note(t + SIXTEENTH * 2, SIXTEENTH * 2, CH_CHORD, tones[(beat + 1) % 3] + (beat % 2 ? 12 : 0), 60);
+                // Over a bar of C major it runs 60 64, 64 79, 67 60, 60 76, and over C7 it runs
+                // 60 64, 67 82 twice.
+                chords.Note(t, SIXTEENTH * 2, CH_CHORD, tones[beat * toneStep % toneCount], 70);
+                chords.Note(t + SIXTEENTH * 2, SIXTEENTH * 2, CH_CHORD,
+                            tones[(beat * toneStep + 1) % toneCount] + (beat % 2 ? 12 : 0), 60);
                 if (downbeat) drums.Note(t, SIXTEENTH, CH_DRUMS, 36, 70);
                 drums.Note(t, SIXTEENTH, CH_DRUMS, beat % 2 ? 37 : 42, 45);
                 break;
@@ -143,7 +230,7 @@
                 // Bass and chord are struck once and held until 30 ticks before the next chord,
                 // with the chord an octave below its usual place.
                 if (beat == 0) {
-                    bass.Note(t, tc.length - 30, CH_BASS, root2, 85);
+                    bass.Note(t, tc.length - 30, CH_BASS, voicing.bass, 85);
                     for (int n : tones) chords.Note(t, tc.length - 30, CH_CHORD, n - 12, 60);
                 }
                 // A half-bar chord never reaches beat 2, so split bars have no percussion here.
@@ -185,7 +272,7 @@
 // treats them like single ones.
 const Piece s_Title = {
     128, STYLE_MARCH, 80, 48, 38,
-    "C G Am F C G F:G C  F G Em Am Dm G C:Am Dm:G",
+    "C G Am F C G F:Gsus4 C  F G Em Am Dm7 G C:Am Dm7:G7",
     "E5:4 G5:4 C6:6 B5:2  A5:4 G5:4 D5:8  E5:4 C5:4 A5:6 G5:2  F5:4 A5:4 C6:8 "
     "E6:4 D6:4 C6:4 G5:4  B5:4 A5:4 G5:8  A5:4 B5:4 C6:4 D6:4  C6:12 r:4 "
     "A5:2 A5:2 C6:4 A5:4 F5:4  G5:2 G5:2 B5:4 D6:8  E6:4 D6:2 C6:2 B5:4 G5:4  A5:12 r:4 "
@@ -194,7 +281,7 @@
 
 const Piece s_Field = {
     148, STYLE_MARCH, 80, 0, 38,
-    "G Em C D G Em C:D G  C D Bm Em C D Am:D G",
+    "G Em C D G Em C:D7 G  C D Bm Em C D7 Am7:D7 G",
     "D5:2 G5:2 B5:2 D6:2 B5:4 G5:4  E5:2 G5:2 B5:4 A5:4 G5:4  E5:2 G5:2 C6:4 B5:2 A5:2 G5:4  F#5:4 A5:4 D6:8 "
     "D6:2 B5:2 G5:2 B5:2 D6:4 G6:4  E6:4 D6:2 B5:2 G5:8  C6:4 E6:4 D6:4 F#5:4  G5:12 r:4 "
     "E6:4 E6:2 D6:2 C6:4 G5:4  F#5:4 A5:4 D6:4 A5:4  B5:4 D6:2 B5:2 F#5:4 D5:4  E5:4 G5:4 B5:8 "
@@ -203,14 +290,14 @@
 
 const Piece s_Map = {
     100, STYLE_CALM, 73, 24, 33,
-    "F C Dm Bb F C Bb:C F",
+    "F C/E Dm Bbmaj7 F C/E Bb:C7 F",
     "A5:6 G5:2 F5:4 C5:4  E5:4 G5:4 C6:8  D6:6 C6:2 A5:4 F5:4  G5:4 A5:2 Bb5:2 D6:8 "
     "C6:6 A5:2 F5:4 A5:4  G5:4 E5:4 C5:8  D5:4 F5:4 E5:4 G5:4  F5:12 r:4",
 };
 
 const Piece s_Cave = {
     84, STYLE_MYSTERY, 11, 89, 33,
-    "Am F Dm E Am F Dm:E Am",
+    "Am Fmaj7 Bdim E7 Am F/A Dm7:E7 Am",
     "A5:4 r:2 C6:2 E6:4 r:4  F5:4 r:2 A5:2 C6:8  D6:4 r:2 F6:2 E6:4 D6:4  B5:8 G#5:8 "
     "C6:4 B5:4 A5:4 E5:4  F5:4 A5:4 C6:8  D6:4 C6:4 B5:4 G#5:4  A5:16",
 };
